Dependency entries with a broken constraint are sometimes accepted with a meaning nobody wrote. "pkg (>=)" is read as "greater than" version "=", and "pkg (!=1.0)" is read as "equal to" version "!=1.0". A constraint should be rejected when no version follows its operator, or when its leading run of <, >, = and ! characters is not a supported operator. That error should name the operator. Well-formed constraints must parse as before.

The `constraint` expression makes the operator optional, limits it to the five known spellings and demands at least one character of version text. Together these rules let the matcher reinterpret bad input instead of refusing it. When a complete operator leaves nothing for the version, the matcher gives some or all of it back. When the leading symbols do not begin with a known operator, the operator group stays empty and the symbols become part of the version. `resolveConstraint` then sees a successful match with a legal operator, so its only check for missing components never fires in either case.

Two inputs show the effect. For ">=", the present expression captures ">" as the operator and "=" as the version. For "!=1.0", it captures no operator, which counts as code 0, the same as "==", and "!=1.0" as the version. `ParseNewVersion` keeps only the digits of each field, so it accepts both texts, and the second entry ends up demanding the very version it was meant to exclude. The spaced form "!= 1.0" does fail today, but only because the version parser refuses white space, so its error concerns the version and not the operator.

I want the expression only to separate the two parts and leave the judgement to the code. The first group becomes the whole run of "<", ">", "=" and "!", and the version may be empty. With that, ">=" gives operator ">=" and an empty version, which `resolveConstraint` rejects with the existing "Too few components" message. "!=1.0" gives operator "!=", for which `OperatorFromString` already returns `std::nullopt`, and that becomes an error naming "!=". Checking the first character of the captured version would also catch these inputs, but it would repair a bad split afterwards and could not report the operator as written.

The empty-version check has to be explicit, because `ParseNewVersion` turns empty text into an unset version without failing. An empty constraint keeps its current message. A lone "!=" has both faults and reports the missing version, since that check comes first. A single "=" is not a supported operator, so "=1.0" now fails as "= 1.0" already does. A bare "1.0" still has an empty operator and still reads as "==". The fallback to code 0 for an unrecognised operator goes away, so `Valid` is simply true once the check has passed. The comments beside the expression and the match describe the old split and need to change too.

Callers of `UnmarshalPackage` get an error for these entries, and "!= 1.0" gets a different error text. `UnmarshalControl` logs such a failure at DEBUG and leaves its package unchanged, as it does for other bad entries. Tests should pin failures for a lone ">=", "==" and "<", and for "!=1.0" and "=1.0", with the operator in the message for the last two. They should also confirm that ">= 1.0", ">=1.0", "== 3.5" and "1.0" keep their operator codes and version texts.

@@ -93,10 +93,12 @@
   // last ")", after which only whitespace may follow. "pkg()" does not match, since the constraint
   // needs at least one character.
   RE2 entry{R"(^([^\(]+)\((.+)\)\s*$)"};
-  // The operator is optional and can only be "==", "<", "<=", ">" or ">=". Every nonempty text
-  // therefore matches, with an empty operator when none leads, so "!= 1.0" gives the version text
-  // "!= 1.0".
-  RE2 constraint{R"((==|<=?|>=?)?\s*(.+))"};
+  // The operator is the whole run of "<", ">", "=" and "!" that leads the text, known or not, and
+  // is empty when none leads. The version is what follows, possibly nothing. The expression only
+  // splits; resolveConstraint rejects a missing version and an unknown operator. Spelling out the
+  // known operators here would take a lone ">=" apart into ">" and "=", and would leave the "!="
+  // of "!=1.0" in the version text.
+  RE2 constraint{R"(([<>=!]*)\s*(.*))"};
 };
 
 const Expressions& expressions() {
@@ -108,14 +110,20 @@
 core::Status resolveConstraint(std::string_view constraint, Package& package) {
   re2::StringPiece op;
   re2::StringPiece version;
-  // The constraint arrives trimmed, so only an empty one, as in "pkg ( )", fails here.
-  if (!RE2::PartialMatch(constraint, expressions().constraint, &op, &version)) {
+  // The version is empty for an empty constraint, as in "pkg ( )", and for a lone operator, as in
+  // "pkg (>=)". It must be caught here, since ParseNewVersion takes the empty text for an unset
+  // version.
+  if (!RE2::FullMatch(constraint, expressions().constraint, &op, &version) || version.empty()) {
     return core::fail("Too few components found when parsing operator/version from {}", constraint);
   }
-  // The captured operator is always one this function knows, so Valid is set on every match. No
-  // operator gives code 0, so "pkg (1.0)" reads as ==.
-  const std::optional<std::int16_t> code = OperatorFromString({op.data(), op.size()});
-  package.Operator = storetypes::NullInt16{.Int16 = code.value_or(0), .Valid = code.has_value()};
+  // No operator gives code 0, so "pkg (1.0)" reads as ==. A run such as "!=" or "=" has no code.
+  const std::string_view spelling(op.data(), op.size());
+  const std::optional<std::int16_t> code = OperatorFromString(spelling);
+  if (!code) {
+    return core::fail("Unknown operator '{}' found when parsing operator/version from {}", spelling,
+                      constraint);
+  }
+  package.Operator = storetypes::NullInt16{.Int16 = *code, .Valid = true};
   auto parsed = util::ParseNewVersion({version.data(), version.size()});
   if (!parsed) {
     return std::unexpected(parsed.error());
